GIF_read loses the transparency of a GIF. It prints the transparent colour index from the graphic control extension at the info level, but the image record it returns still says that no colour is transparent. An overlay drawn from such a file therefore shows its see-through parts as a solid colour.

The record's transparent member should hold the index when the extension gives one that lies within the record's colour table, and -1 otherwise. Screen pixels outside the picture, and pixels missing from truncated image data, should then carry that index too. Files without transparency must read as they do now.

The reader already decodes everything it needs. In the 0xF9 branch, read_extension reads the fixed block into b, tests bit 0 of b[0] to print "Transparent index given" or "Transparent index not given", and prints b[3] as the transparent colour index. After that, b goes out of scope. The function returns void and takes only the cursor, so the index has no way to reach the image record.

The record has a place for it. IMAGE has a transparent member that defaults to -1, and goverlay_image in the graphics kernel takes a transparent index, so the program already has the notion of one palette index that is not drawn. A GIF is the most ordinary source of such an index, yet after a successful read the member still holds its default.

There is a second half to the problem. A GIF picture may be smaller than its screen, and the loop that puts rows into place copies only the part where the two overlap. The other screen pixels keep what the buffer held before, which is index 0, because CODEC_alloc is documented to return zeroed bytes and the buffer probably comes from it. If only the index were passed on, a small picture with a transparent colour would still sit in a solid frame of colour 0. The same holds for pixels after the point where the image data end early: the present code warns about them and leaves them as they are.

I move the handling of the control extension into its own function, read_control, which prints the same lines in the same order and returns the index, or -1 when there is none. The branch was already the longest in read_extension, and now it has a result, so a return value is clearer than another side effect deep inside an else-if chain. read_extension then takes an int reference that it updates, and GIF_read owns that variable across the block loop. I prefer this to writing into the image record from read_extension, because the index can only be judged once the colour table is known, and a local table may still replace the table size later, in read_image.

The extension applies to one graphic only, namely the next one in the file. Two consequences follow. A later control extension replaces an earlier one, even when the later one gives no index, so read_extension assigns the result unconditionally. A plain text extension, label 0x01, is also a graphic and uses up the control extension before it. Until now that label fell into the general branch that skips its sub-blocks. It still does, but the pending index goes back to -1 there. Comments and application extensions leave the index alone, since they are not graphics.

The size byte matters as well. read_block clears the buffer first, so a control block shorter than four bytes leaves b[3] at zero while the flag may be set. Taking that zero would make colour 0 transparent although the file never said so. read_control therefore returns the index only when size is at least 4. The text it prints is unaffected by this check, so the info listing of an odd file stays the same.

In read_image I compare the index with im.num_colors, after any local table has had its chance to set that count. An index at or past the end of the table becomes -1. Keeping it would give later stages a colour number that the record's table does not have, and would fill the uncovered screen with that number. When a file has both tables, the reader keeps the global one, so the comparison is with the table that the caller actually receives. I assign im.transparent in both cases, so the result does not depend on what the record held before.

Filling comes next. I define blank as the transparent index, or 0 when there is none. When decoding stops early, the tail of frame from decoded onwards gets blank. With no transparent colour this writes index 0, the value that a zeroed buffer has anyway. The screen needs filling only if blank is not 0 and the picture leaves some of it uncovered, so I test left, top, w and h against the screen and skip the fill otherwise. A picture that covers its whole screen, probably the common case, pays nothing extra. The fill has to come before the row copy, which then overwrites the covered part.

Take a screen of 4 by 1 with a global table of four colours, a control extension with flag 1 and index 2, and a picture of 2 by 1 at left 1 with pixels 3 and 2. Today the row reads 0 3 2 0 and transparent is -1, so the two outer pixels and the third one are all drawn solid. With the new lines transparent is 2 and the row reads 2 3 2 2, so only the pixel of colour 3 is drawn by code that honours the index.

If the same file gives index 7 instead, it lies past the four colours. The record then has transparent -1 and the row 0 3 2 0, the same as today. If the extension gives index 2 and the picture covers the full screen but its data end after one pixel of colour 3, the present row is 3 0 0 0 and the new one is 3 2 2 2. The warning about the missing pixels still appears, with the same counts.

Code that receives images from GIF_read and looks at transparent will now behave differently for files with a transparent colour, which is the purpose. I still have to check how the image tools use the member after a read, in particular whether any geometry stage resamples pixels and should carry the index along. A read with mode 1 asks only for size and type, so it has no reason to report the index.

Tests should build small files by hand. They should pin the index and the filled row of the first example, the index past the table, and a control block with the flag clear. They should also cover a second control extension that cancels the first, and a plain text block between the extension and the picture, which must give -1. A truncated picture should be read with and without a transparent colour. An index of 0 deserves its own case, because transparent must then be 0 while the pixels stay as they are today.

@@ -665,29 +665,40 @@
     return len;
 }
 
-void read_extension(ByteCursor &in) {
+// A graphic control extension after its label: prints the fields. The palette index it makes
+// transparent, or -1 when it gives none.
+int read_control(ByteCursor &in) {
+    std::array<uint8_t, 256> b;
+    MESS_print(LEVEL_INFO, "Control Extension\n");
+    const int size = read_block(in, b);
+    MESS_print(LEVEL_INFO, "Block size: %d\n", size);
+    static const char *const disposal[4] = {
+        "No disposal specified\n", "Do not dispose. graphic left in tact\n",
+        "Restore to background color\n", "Restore to previous image\n"};
+    const int d = (b[0] >> 2) & 7;
+    if (d < 4)
+        MESS_print(LEVEL_INFO, "%s", disposal[d]);
+    MESS_print(LEVEL_INFO, (b[0] & 2) ? "User input expected\n" : "User input not expected\n");
+    MESS_print(LEVEL_INFO,
+               (b[0] & 1) ? "Transparent index given\n" : "Transparent index not given\n");
+    const int delay = b[1] | b[2] << 8;
+    MESS_print(LEVEL_INFO, "Delay time: %d %.2f\n", delay, delay / 100.0);
+    MESS_print(LEVEL_INFO, "Transparent color index: %d\n", b[3]);
+    if (size > 0)
+        skip_sub_blocks(in);
+    // A block too short to hold the index gives none.
+    return size >= 4 && (b[0] & 1) ? b[3] : -1;
+}
+
+// One extension. transparent is the index in force for the next picture (-1 for none): a
+// control extension sets it, a plain text block uses it up.
+void read_extension(ByteCursor &in, int &transparent) {
     const int label = in.get_byte();
     MESS_print(LEVEL_INFO, "Graphics Control Extension\n");
     MESS_print(LEVEL_INFO, "Extension Label: %2X\n", label < 0 ? 0 : label);
     std::array<uint8_t, 256> b;
     if (label == 0xF9) {
-        MESS_print(LEVEL_INFO, "Control Extension\n");
-        const int size = read_block(in, b);
-        MESS_print(LEVEL_INFO, "Block size: %d\n", size);
-        static const char *const disposal[4] = {
-            "No disposal specified\n", "Do not dispose. graphic left in tact\n",
-            "Restore to background color\n", "Restore to previous image\n"};
-        const int d = (b[0] >> 2) & 7;
-        if (d < 4)
-            MESS_print(LEVEL_INFO, "%s", disposal[d]);
-        MESS_print(LEVEL_INFO, (b[0] & 2) ? "User input expected\n" : "User input not expected\n");
-        MESS_print(LEVEL_INFO,
-                   (b[0] & 1) ? "Transparent index given\n" : "Transparent index not given\n");
-        const int delay = b[1] | b[2] << 8;
-        MESS_print(LEVEL_INFO, "Delay time: %d %.2f\n", delay, delay / 100.0);
-        MESS_print(LEVEL_INFO, "Transparent color index: %d\n", b[3]);
-        if (size > 0)
-            skip_sub_blocks(in);
+        transparent = read_control(in);
     } else if (label == 0xFF) {
         MESS_print(LEVEL_INFO, "Application Extension\n");
         const int size = read_block(in, b);
@@ -705,6 +716,8 @@
         if (size > 0 && in.skip(size))
             skip_sub_blocks(in);
     } else if (label >= 0) {
+        if (label == 0x01) // plain text
+            transparent = -1;
         skip_sub_blocks(in);
     }
 }
@@ -719,8 +732,9 @@
     return true;
 }
 
-// The first image: descriptor, tables, codes, rows into place.
-int read_image(ByteCursor &in, IMAGE &im, bool have_global, const char *name) {
+// The first image: descriptor, tables, codes, rows into place. transparent is the index its
+// control extension gives, or -1.
+int read_image(ByteCursor &in, IMAGE &im, bool have_global, int transparent, const char *name) {
     uint8_t d[9];
     if (in.read(d, 9) != 9) {
         MESS_print(MESS_WARN, "GIF_read: %s: file ends in the image descriptor\n", name);
@@ -761,9 +775,18 @@
     const Lzw r = lzw_decode(in, code_size, frame, decoded, name);
     if (r == Lzw::Bad)
         return 0;
-    if (decoded < frame.size())
+    // An index past the record's colour table makes nothing transparent.
+    im.transparent = transparent < im.num_colors ? transparent : -1;
+    // Pixels the file does not supply are transparent when it has such a colour, else index 0.
+    const auto blank = static_cast<uint8_t>(std::max(im.transparent, 0));
+    if (decoded < frame.size()) {
         MESS_print(MESS_WARN, "GIF_read: %s: image data end after %zu of %zu pixels\n", name,
                    decoded, frame.size());
+        std::fill(frame.begin() + static_cast<long>(decoded), frame.end(), blank);
+    }
+    const bool covered = left == 0 && top == 0 && w >= im.nx && h >= im.ny;
+    if (blank != 0 && !covered)
+        std::fill(im.data.begin(), im.data.end(), blank);
 
     // Rows into the screen, clipped to it.
     const std::vector<int> rows = row_order(h, (packed & 0x40) != 0);
@@ -841,6 +864,7 @@
         return 0;
     }
 
+    int transparent = -1; // from the control extension before the image
     for (;;) {
         const int b = in.get_byte();
         if (b < 0 || b == 0x3B) {
@@ -848,9 +872,9 @@
             break;
         }
         if (b == 0x21) {
-            read_extension(in);
+            read_extension(in, transparent);
         } else if (b == 0x2C) {
-            if (read_image(in, im, have_global, name) == 1) {
+            if (read_image(in, im, have_global, transparent, name) == 1) {
                 if (!im.colors) {
                     // Neither table: grey levels keep the record usable.
                     auto grey = std::make_shared<std::vector<float>>();
